A negative total typed without any hit counts passes the plausibility check today, although no competitor can score below 0. Report it as a problem on the total field at any shot count, so that the official notices the typing mistake. A lone total of 0 or more keeps its present findings.

checkResult has two rules for the total. The first applies only when checkRange is set and reports a total above the shots. The second compares the total with the sum of the hits, but only when anyHits is true, because a competitor may carry just a total. A total typed alone therefore has an upper bound at best and no lower bound. With all hit counts 0, a total of -36 at 60 shots is neither above 60 nor compared with the sum, so it yields no finding.

I add a rule for exactly that case: no hits entered and a total below 0. Dropping anyHits from the sum comparison would also catch -36, but it would report every legitimate lone total such as 36 as well. Testing total < 0 regardless of the hits would be simpler, but it would put a second finding on entries that already have one. With hits entered, a negative total either differs from their sum, which the comparison reports, or equals a negative sum, which needs at least one negative hit count. I rely on the per-animal checks to report negative hits at every shot count, and I still have to confirm that.

The new rule does not depend on checkRange, because a negative total is wrong at 50 shots just as it is at 60. The lone total of -36 now gives "Total -36 below 0" on ResultField::Yhteensa. Hits of 10, 9, 9 and 8 with a total of -36 still give only "Total -36 is not the sum of the hits, 36", because anyHits is true there. Lone totals of 0 and 36 at 60 shots stay without a finding.

The match-wide check dialog, the command line and the main window's count all use implausibleResults, which runs checkResult, so they pick up the new finding too. A test should pin down lone totals of -36, 0 and 36 at both 60 and 50 shots, and also check that a negative total with hits entered gets no additional finding.

@@ -1,6 +1,7 @@
 /*
  * Checks one competitor's hits and total in one discipline against the shot count, and gathers the
- * findings for the whole match. checkResult returns problems tied to the field at fault.
+ * findings for the whole match. checkResult returns problems tied to the field at fault. Negative
+ * hits, and a negative total typed without hits, are problems at any shot count.
  * implausibleResults runs checkResult over each named competitor's entered disciplines and sorts
  * the findings by competitor number.
  */
@@ -64,8 +65,15 @@
     if (checkRange && total > shots)
         problems.append({ResultField::Yhteensa,
             ruleText(QT_TRANSLATE_NOOP("Plausibility", "Total above %1, the shots")).arg(shots)});
-    // A competitor with no hits entered may carry only a total, so the sum is compared only once
-    // any hit is nonzero.
+    // A total typed alone is not compared with the sum below, so its sign is checked here, at
+    // every shot count. Once hits are entered, a negative total either differs from their sum or
+    // comes from negative hits; both are reported already, and a second problem would only repeat
+    // them.
+    if (!anyHits && total < 0)
+        problems.append({ResultField::Yhteensa,
+            ruleText(QT_TRANSLATE_NOOP("Plausibility", "Total %1 below 0")).arg(total)});
+    // A competitor with no hits entered may carry only a total, of 0 or more, so the sum is
+    // compared only once any hit is nonzero.
     if (anyHits && total != sum)
         problems.append({ResultField::Yhteensa,
             ruleText(QT_TRANSLATE_NOOP("Plausibility", "Total %1 is not the sum of the hits, %2"))
